The code that reads pasted import lines is harder to follow than its rules. The 【组别：…】 mark is spelled separately where it is written and where it is read, so the two can drift apart. A line with an unusable mark is turned down in two places. Name cleaning and line splitting bury simple character rules in hand-kept indices, and lines are handed over from two places. Please simplify this so that each of these rules is stated once and is easy to check. Names, groups, line order and line counts must stay exactly as they are.

The rules for an import line are small, but the present code makes a reader reconstruct them. `GroupsMark` writes the mark from the literal " 【组别：%1】", while `SplitGroupsMark` looks for its own literal "【组别：" and tests for `u'】'` twice. Nothing ties the two spellings together. If someone changes the wording in one function only, lines built by the program stop being recognised, and the groups end up inside the participant's name. Two `QStringView` constants, one for the opening and one for the closing bracket, remove that risk.

`SplitGroupsMark` also has two separate rejections that return the same `{line, QString()}`. The first covers a line that does not end with 】 or has no opening, and the second covers a 】 inside the mark. Both say one thing: the first 】 after the last opening must be the last character of the line once trailing blanks are dropped. `indexOf` from the end of the opening, compared with the last position, expresses exactly that, so one condition and one early return are enough.

For "张三 【组别：A;B】 " the trailing blank is dropped, which leaves 11 characters with the opening at 3. The present lines see the final 】, take "A;B" as the inside and return the name "张三 " with those groups. In the new lines `from` is 7, `last` is 10 and the first 】 is found at 10, so the slice of 3 characters from 7 is again "A;B" and the name is again "张三 ". For "张三 【组别：A】B】" the present lines reject the line because the inside contains 】. The new lines find the first 】 at 8, while `last` is 10, and return the whole line as well.

The boundary I have to be careful with is a line that ends right after the opening. There `indexOf` starts at the end of the text and returns -1, while `last` is at least 3 because the opening alone has four characters, so the two cannot match by accident. When there is no opening at all, `at` is -1 and the condition stops before the search. An empty line therefore comes back whole, as it does today.

In `CleanName` the loop compacts the string by hand with `out` and `i`, and it needs a comment to argue that the writes never overtake the reads. What it does is turn a TAB into a space and leave out codes below 32 and codes from 0x7F to 0x9F. I can say that with `replace` followed by `std::remove_if` and a small predicate, since `<algorithm>` is already included. The order matters, because a TAB is itself below 32 and would vanish if the removal came first, so the comment now records that. The string is walked more than once, which should hardly matter for text as short as a name.

A name such as "张", NUL, "三", TAB, "A", DEL gives "张三 A" today: the loop skips NUL, writes a space for the TAB and skips DEL. With the new lines the TAB becomes a space first, then NUL and DEL are removed, and the result is the same "张三 A". The check for replacement characters after it still receives the same string, so I leave it alone. I also considered `QString::removeIf`, but it needs a newer Qt 6 release than the other calls here do, and `truncate` after `std::remove_if` carries no such requirement.

`ForEachImportLine` keeps `start` and `i` in step, moves `i` by hand inside the loop for CR LF, and then calls `line` a second time for the text after the last break. I prefer to consume the view instead: find the next break, hand over what precedes it, and continue with what follows. `IsLineBreak` stays the single definition of a break, and `line` is called from one place. The parameter is a view passed by value, so shortening it does not affect the caller.

With "a\r\nb" the present loop passes "a", skips the LF and passes "b" at the end. The new loop finds a break at 1, passes "a", takes a break length of 2 and goes on with "b". For "b" no break is found, so the length is 1 and `mid(2)` is past the end. `mid` answers that with an empty view, whereas `sliced` would not allow the position, which is why I use `mid` for this step. "a\n\nb" still gives "a", "" and "b", and "a\n" still gives only "a".

`CountImportLines` and the import windows rely on `ForEachImportLine`, and the list file code both writes marks with `GroupsMark` and reads lines back through `SplitGroupsMark` and `CleanName`. All the signatures stay as they are, so these callers need no change. `GroupsMark` keeps its leading blank and still returns an empty string when no groups remain after normalising. Its three arguments are filled in by a single `arg` call, so a group name that contains a percent sign and a digit is not substituted again.

Tests should pin down behaviour, not structure. The useful cases are a mark written by `GroupsMark` and read back, a line that ends with a bare opening, a second 】 inside the mark, and a TAB between two control characters. For splitting, the cases are CR LF at the very end of the text, a lone CR, a text of just one break, which gives one empty line, and an empty text, which gives none. Every one of these should pass both before and after the change, which is the real check on a simplification like this.

@@ -36,12 +36,22 @@
     }
 }
 
+// The mark around a line's groups, as GroupsMark writes it and SplitGroupsMark reads it.
+constexpr QStringView GroupsMarkOpen = u"【组别：";
+constexpr QStringView GroupsMarkClose = u"】";
+
+// C0, DEL and C1.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 32 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
 } // namespace
 
 QString GroupsMark(const QString& groups)
 {
     const QString cleaned = Groups::Normalized(groups);
-    return cleaned.isEmpty() ? QString() : QStringLiteral(" 【组别：%1】").arg(cleaned);
+    return cleaned.isEmpty() ? QString() : QStringLiteral(" %1%2%3").arg(GroupsMarkOpen, cleaned, GroupsMarkClose);
 }
 
 LineParts SplitGroupsMark(QStringView line)
@@ -49,36 +59,26 @@
     // The mark counts only when it ends the line once trailing blanks are dropped. For example,
     // "张三 【组别：A;B】 " gives the name "张三 " (CleanName trims it later) and the groups "A;B". A line
     // where the mark is not last is returned whole, with no groups.
-    static const QString open = QStringLiteral("【组别：");
     QStringView rest = line;
     while (!rest.isEmpty() && rest.back().isSpace())
         rest.chop(1);
-    const qsizetype at = rest.lastIndexOf(open);
-    if (!rest.endsWith(u'】') || at < 0)
+    const qsizetype at = rest.lastIndexOf(GroupsMarkOpen);
+    const qsizetype from = at + GroupsMarkOpen.size();
+    const qsizetype last = rest.size() - GroupsMarkClose.size();
+    // The first 】 after the opening must be the last character. With none, or with one before the
+    // end, the mark does not end the line, and the line is kept as a name.
+    if (at < 0 || rest.indexOf(GroupsMarkClose, from) != last)
         return {line, QString()};
-    const QStringView inside = rest.sliced(at + open.size()).chopped(1);
-    // A 】 between the opening and the final 】 means the last bracket does not close this mark, so
-    // the line is kept as a name.
-    if (inside.contains(u'】'))
-        return {line, QString()};
-    return {rest.first(at), Groups::Normalized(inside.toString())};
+    return {rest.first(at), Groups::Normalized(rest.sliced(from, last - from).toString())};
 }
 
 QString CleanName(QStringView line)
 {
-    // The loop compacts the string in place. out never passes i, so each write lands on a
-    // character that has already been read. A code of 32 or more outside 0x7F–0x9F is kept, which
-    // drops C0, DEL and C1; TAB is tested first, so it becomes a space.
+    // TAB is a control character too, so it becomes a space before the others are removed.
     QString name = TrimControl(line);
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c == u'\t')
-            name[out++] = u' ';
-        else if (c >= 32 && (c < 0x7F || c > 0x9F))
-            name[out++] = name[i];
-    }
-    name.truncate(out);
+    name.replace(u'\t', u' ');
+    const auto kept = std::remove_if(name.begin(), name.end(), IsControl);
+    name.truncate(kept - name.begin());
     // Nothing but characters a file's encoding could not read (a cut sequence at its end) is no name.
     if (name.contains(QChar::ReplacementCharacter) &&
         std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QChar::ReplacementCharacter || c == u' '; }))
@@ -89,22 +89,15 @@
 void ForEachImportLine(QStringView text, const std::function<void(QStringView line)>& line)
 {
     // Empty lines between breaks are still passed on. For example, "a\n\nb" gives "a", "" and "b".
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (!IsLineBreak(c))
-            continue;
-        line(text.sliced(start, i - start));
-        // CR followed by LF is one break: the LF is skipped. So "a\r\nb" gives two lines, not a
-        // blank one between them.
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    // The loop ends once no text is left, so a final break adds no line.
+    while (!text.isEmpty()) {
+        const qsizetype length = std::find_if(text.cbegin(), text.cend(), IsLineBreak) - text.cbegin();
+        line(text.first(length));
+        // CR followed by LF is one break. So "a\r\nb" gives two lines, not a blank one between them.
+        const qsizetype breakLength = text.sliced(length).startsWith(u"\r\n") ? 2 : 1;
+        // After a last line without a break the position is past the end, where mid gives empty text.
+        text = text.mid(length + breakLength);
     }
-    // The last segment is passed on only when it is non-empty, so a final break adds no line.
-    if (start < size)
-        line(text.sliced(start));
 }
 
 qsizetype CountImportLines(QStringView text)
